The sound-settings tests only exercise the built-in list of programs, although DesktopSoundSettings also accepts a list from its caller. Please cover that use: the first installed program in the given list is started, one that takes no arguments starts with none, and a known mixer missing from the list is ignored.

The current check also compares arguments as one space-joined string, so it cannot tell one argument containing a space from two. The tests should distinguish these, for the built-in programs as well, and should confirm that resolve reports the arguments that the program receives.

DesktopSoundSettings has a constructor that takes a list of candidates and defaults it to defaultCandidates(). The test constructs its settings object without an argument, so what it proves concerns the default list. The promise behind the class is more general: it starts the first of a list of programs that is installed. A caller who supplies a list relies on that promise, and these tests say nothing about it yet.

Before adding such cases I have to look at how the fake programs report what they receive. The script runs echo "$@" into a file named after itself, and the test trims the content and compares it with a single QString. echo joins its arguments with spaces, so the boundaries between arguments are lost. For the default programs this hardly shows, because the expected values are single words such as --tab=3 and sound.

It matters as soon as a candidate carries a less trivial argument. Take a program that should be started with the two arguments --page and "output devices". The present script writes "--page output devices". If the class split the second argument at its space and passed three arguments, the script would write exactly the same text, and the comparison would pass. A fake program that cannot tell these situations apart is a poor basis for testing lists chosen by the caller.

A program without arguments exposes a second weakness. For it, echo writes just a newline, which trimmed() turns into an empty string. The lambda written() also returns an empty QString when the file cannot be opened. The polled comparison would therefore succeed at once, even if the script had never run. An empty argument list is perfectly legitimate for a mixer, so I want that case to prove something.

I solve both with one small format: the script writes the number of arguments first, then each argument on its own line. The two-argument example gives "2", "--page" and "output devices" on three lines, while the wrongly split version gives "3" followed by three lines. A program started without arguments writes "0" and a newline, which differs from the empty string returned for a missing file. The trimming has to go, since the exact text is now what I compare.

The script must still get by without external commands, because PATH contains only the temporary directory. A for loop with echo satisfies that. I considered printf, which would format the lines more compactly, but not every shell that may stand behind /bin/sh is sure to have it built in, whereas echo is what the script already depends on. A brace group around the count and the loop sends both to the same file through one redirection.

Polling stays necessary, because the started program runs detached and may finish after open returns. With several lines there is a moment when the file exists but is incomplete. That is harmless: the count comes first and every argument is followed by a newline, so an unfinished file is shorter than the expected text and the comparison keeps waiting within the same ten-second limit. The expected text always holds at least the count, so it is never empty.

The default rows need their arguments column to become a QStringList. Their meaning is otherwise unchanged: pavucontrol still expects --tab=3, gnome-control-center expects sound and systemsettings expects kcm_pulseaudio, each now explicitly as a single argument. While the list is at hand I also compare it with resolve().arguments. The class describes resolve as returning the program path and the arguments that open would start, yet the test looks only at the path. Checking both ties the answer from resolve to what the script really receives.

The new data-driven test needs the same sequence: install the scripts, check resolve, call open, wait for the file and make sure the other installed programs left no output. Copying it would give two places to maintain, so I move it into a private helper, checkStarts, that receives the settings object. The QtTest macros only return from the function that contains them, so a failure inside the helper does not stop its caller. Both tests therefore make the helper their last statement, and nothing runs after a failed check.

For the caller's list I use two invented names, own-mixer with the two arguments above and other-mixer without any. One row installs both, in the reverse of the listed order, and expects own-mixer. Another installs only other-mixer, which proves the fallback and the empty argument list together. A third installs pavucontrol next to other-mixer and expects other-mixer, because the default preference must not leak into a list that does not name the PulseAudio mixer.

That leaves the case where nothing in the given list is installed but a known program is. A separate test installs pavucontrol, passes a list containing only own-mixer, and expects an empty program from resolve and false from open. This differs from nothingInstalled, where no script exists at all and the default list is used: here a class that quietly fell back to its defaults would be caught. These expectations follow from the class's documented contract, so they should hold without any change to the class itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that DesktopSoundSettings picks its preferred sound-settings program from those on PATH
  * and starts it with that program's own arguments, and that it resolves to nothing and refuses to
- * open when none is present. init narrows PATH to one temporary directory, install drops small
+ * open when none is present. The same holds for a list of programs given to the constructor,
+ * which replaces the known ones. init narrows PATH to one temporary directory, install drops small
  * shell scripts there, and each test then calls resolve and open. cleanup restores PATH and
  * empties the directory, so rows of the data-driven test never see each other's scripts.
  */
@@ -25,9 +26,15 @@
     void startsFirstInstalledProgram_data();
     void startsFirstInstalledProgram();
     void nothingInstalled();
+    void startsFirstOfGivenPrograms_data();
+    void startsFirstOfGivenPrograms();
+    void ignoresProgramsNotGiven();
 
 private:
     void install(const QString &program);
+    // Must be the last statement of a test: a failed check only returns from here.
+    void checkStarts(const DesktopSoundSettings &settings, const QStringList &installed,
+                     const QString &started, const QStringList &arguments);
 
     // One directory serves every test function, since init and cleanup reuse it; that is why
     // cleanup must delete the scripts one by one.
@@ -54,8 +61,10 @@
 {
     QFile script(m_bin.filePath(program));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Shell built-ins only: PATH holds nothing else.
-    script.write("#!/bin/sh\necho \"$@\" > \"$0.ran\"\n");
+    // Shell built-ins only: PATH holds nothing else. The argument count comes first, then one
+    // argument per line, so that an argument with a space differs from two arguments.
+    script.write("#!/bin/sh\n"
+                 "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.ran\"\n");
     script.close();
     // The owner execute bit lets open start the shebang script directly.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -65,36 +74,46 @@
 {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("started");
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("arguments");
     // In the first two rows the install order differs from the expected choice, so the result
     // depends on the class's own priority rather than on which script was written first.
     QTest::newRow("the mixer first") << QStringList{"gnome-control-center", "pavucontrol"} << "pavucontrol"
-                                     << "--tab=3";
+                                     << QStringList{"--tab=3"};
     QTest::newRow("GNOME without the mixer") << QStringList{"systemsettings", "gnome-control-center"}
-                                             << "gnome-control-center" << "sound";
-    QTest::newRow("KDE alone") << QStringList{"systemsettings"} << "systemsettings" << "kcm_pulseaudio";
+                                             << "gnome-control-center" << QStringList{"sound"};
+    QTest::newRow("KDE alone") << QStringList{"systemsettings"} << "systemsettings"
+                               << QStringList{"kcm_pulseaudio"};
 }
 
 void TestDesktopSoundSettings::startsFirstInstalledProgram()
 {
     QFETCH(QStringList, installed);
     QFETCH(QString, started);
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
+    checkStarts(DesktopSoundSettings(), installed, started, arguments);
+}
+
+void TestDesktopSoundSettings::checkStarts(const DesktopSoundSettings &settings, const QStringList &installed,
+                                           const QString &started, const QStringList &arguments)
+{
     for (const QString &program : installed)
         install(program);
 
-    const DesktopSoundSettings settings;
     QCOMPARE(settings.resolve().program, m_bin.filePath(started));
+    QCOMPARE(settings.resolve().arguments, arguments);
     QVERIFY(settings.open());
 
     const QString ranFile = m_bin.filePath(started + ".ran");
     const auto written = [&ranFile] {
         QFile ran(ranFile);
-        return ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()).trimmed() : QString();
+        return ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()) : QString();
     };
+    QString expected = QString::number(arguments.size()) + '\n';
+    for (const QString &argument : arguments)
+        expected += argument + '\n';
     // The started script may finish after open returns, so the file is polled for up to ten
-    // seconds; echo joins the arguments with spaces, and trimmed drops its trailing newline.
-    QTRY_COMPARE_WITH_TIMEOUT(written(), arguments, 10000);
+    // seconds; a missing or unfinished file never equals the expected text.
+    QTRY_COMPARE_WITH_TIMEOUT(written(), expected, 10000);
     for (const QString &program : installed) {
         if (program != started)
             QVERIFY(!QFile::exists(m_bin.filePath(program + ".ran")));
@@ -108,5 +127,38 @@
     QVERIFY(!settings.open());
 }
 
+void TestDesktopSoundSettings::startsFirstOfGivenPrograms_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("both installed") << QStringList{"other-mixer", "own-mixer"} << "own-mixer"
+                                    << QStringList{"--page", "output devices"};
+    QTest::newRow("second alone") << QStringList{"other-mixer"} << "other-mixer" << QStringList();
+    QTest::newRow("known mixer not given") << QStringList{"pavucontrol", "other-mixer"} << "other-mixer"
+                                           << QStringList();
+}
+
+void TestDesktopSoundSettings::startsFirstOfGivenPrograms()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, started);
+    QFETCH(QStringList, arguments);
+    const QList<DesktopSoundSettings::Candidate> candidates{
+        {"own-mixer", QStringList{"--page", "output devices"}},
+        {"other-mixer", QStringList()},
+    };
+    checkStarts(DesktopSoundSettings(candidates), installed, started, arguments);
+}
+
+void TestDesktopSoundSettings::ignoresProgramsNotGiven()
+{
+    install("pavucontrol");
+    const QList<DesktopSoundSettings::Candidate> candidates{{"own-mixer", QStringList()}};
+    const DesktopSoundSettings settings(candidates);
+    QVERIFY(settings.resolve().program.isEmpty());
+    QVERIFY(!settings.open());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSoundSettings)
 #include "tst_desktopsoundsettings.moc"
